The places command leaves out three criteria a project can have switched on: real distances between places, distribution warehouses and place priority. Someone reading the CSV or JSON cannot tell that such a project uses them, nor which names its warehouse and priority lists hold, so the report is misleading as a summary of the project. When one of these criteria is ticked, both formats should say so after the groups entry, and for warehouses and priority they should give the stored names in their stored order. A project that ticks none of the three must print exactly what it prints today.

The places command reports criteria from three sources: the PlaceCriteria table, the singleValues table and a groups entry written by hand at the end. PlaceCriteria covers quantity, price and flexibility. The other table, as its name says, is for criteria that hold one value each. The record's Criterion enum also has CritRealDistances, CritWarehouses and CritPriority, and none of these three fits either table: the first is a bare switch that does not weigh places, and the other two go with a list of names rather than one value. That is probably why they were left out.

The effect is that the output looks complete when it is not. Take a project with CritWarehouses ticked, a WarehouseCount of 2, the names Nitra and Žilina in WarehouseName, and groups unticked with a GroupCount of 0. Today the CSV ends with "groups;0;0", and the JSON criteria object closes right after the groups object. Nothing in either format hints that the project has warehouses.

With the new code the same CSV continues after "groups;0;0" with "warehouses;1;2". Then come a blank line, the heading "criterion;position;name", and the rows "warehouses;1;Nitra" and "warehouses;2;Žilina". In JSON the criteria object gains a "warehouses" member after "groups", with "on" set to true and "names" holding the two strings. Priority works the same way from PriorityName and PriorityCount, under the key "priority".

Real distances need less. The criterion has no value that fits a cell, because what belongs to it is a whole matrix, so I report only the switch: "real_distances;1;" in CSV, with an empty value just as the PlaceCriteria rows have, and an object with only "on" in JSON. Printing the matrix would be a different and much larger output, and it does not belong in a list of criteria.

The main decision is whether to print these entries always or only when ticked. The existing rows always appear with a 0 or 1, so always printing would be more uniform. But it would change the output of every project, including those that use none of the three, and scripts that compare or parse today's text would see new rows for no gain. The file already has a precedent for conditional output: latitude and longitude appear only with a geographic reference. I follow that, so a missing entry means the criterion is off. The cost is that names stored under an unticked criterion are not shown, which I accept because the project does not use them.

I put the new entries after groups rather than beside related criteria. In CSV, a reader that finds rows by position keeps every row it knows where it was. In JSON the order of members should not matter to a reader, but keeping the same order in both formats is what the file promises in its opening comment, so I keep it there too. That comment names only two tables today, so it has to describe the conditional entries as well.

For the CSV names I considered joining them into the value cell. A name may itself contain a comma or a semicolon, so a joined cell would need a second level of quoting that a spreadsheet does not undo. Repeating the criterion row once per name would break the rule of one row per key in the second table. Instead the value cell holds the number of names, much as the groups row holds a count, and a third table lists the names one per row. Each name goes through csvField, so a name such as A;B arrives quoted and stays in one column.

A script that reads the second table to the end of the output, instead of stopping at a blank line, will meet the third table when warehouses or priority is ticked. That is a visible change for such a project, and it comes with the request, since the names have to go somewhere. Because the third table has three columns like the second, the separators at least stay regular.

The counts come from a file, so I do not use them unchecked as loop bounds. Array1 throws std::out_of_range for an index outside 1 to N, so a count of 150 would stop the output halfway. The groups entry already clamps its count to 0..MaxPlaces, and the name lists get the same treatment: a negative count gives an empty list, and a count above MaxPlaces stops at the last slot. Loading a project probably rejects such counts already, but the clamp costs nothing and matches the groups entry. The names are converted with displayName, which shows bytes undefined in the code page as U+FFFD instead of failing.

Both formats take the lists from one function, tickedNameLists, so the keys, the order and the clamping cannot drift apart. It returns only ticked lists, which lets both writers put a constant "on" value. A ticked criterion with no names still appears: the CSV row says 0 and the third table has only its heading, while JSON gives an empty "names" array. I prefer that to hiding it, because a ticked but empty list is something a user would want to notice.

In the JSON writer I open both the object and the names array as inline, so each criterion stays on one line like its neighbours. The declared interface describes inline values as written on one line, and an inline array within an inline object should follow from that, but a test ought to confirm the exact text.

Tests should pin down four things. A project with none of the three ticked gives the same text as before in both formats. One with warehouses and priority ticked lists both, in that order, with the names as stored. A name containing a semicolon is quoted in the third table, and a ticked list without names gives a count of 0 and an empty array. The usage text for places may describe the output, so it is worth checking whether its wording still holds.

@@ -3,7 +3,9 @@
  * the import command, which turns a CSV place list into a new project file. It also provides
  * readWholeFile, which reads a file under a size limit. Both places formats walk the same two
  * tables, PlaceCriteria and singleValues, so they list the same criteria in the same order.
- * Latitude and longitude appear only when the project has a geographic reference.
+ * After the groups, both add the real distances and the name lists of tickedNameLists, each only
+ * when its criterion is ticked. Latitude and longitude appear only when the project has a
+ * geographic reference.
  */
 #include "core/cli/CliCommands.h"
 
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dorvan::cli {
 
@@ -68,6 +72,35 @@
 const PlaceCriterion PlaceCriteria[]
     = { { "quantity", CritQuantity }, { "price", CritPrice }, { "flexibility", CritFlexibility } };
 
+// A ticked criterion that holds a list of names, in the order the project stores them.
+struct NameList {
+    const char* key;
+    std::vector<std::string> names;
+};
+
+// The first count names of one of the record's name arrays. The count is clamped to
+// 0..MaxPlaces, so a damaged one never reaches past the array.
+std::vector<std::string> storedNames(const Array1<Text100, MaxPlaces>& names, int count)
+{
+    const int last = std::clamp(count, 0, MaxPlaces);
+    std::vector<std::string> shown;
+    for (int k = 1; k <= last; ++k)
+        shown.push_back(displayName(names[k]));
+    return shown;
+}
+
+// The name lists in force. A list whose criterion is not ticked is left out, so a project that
+// uses none of them is printed without any mention of them.
+std::vector<NameList> tickedNameLists(const TProjectRecord& r)
+{
+    std::vector<NameList> lists;
+    if (r.ticked(CritWarehouses))
+        lists.push_back({ "warehouses", storedNames(r.WarehouseName, r.WarehouseCount) });
+    if (r.ticked(CritPriority))
+        lists.push_back({ "priority", storedNames(r.PriorityName, r.PriorityCount) });
+    return lists;
+}
+
 // A place's latitude and longitude, 7 decimals, with a reference only.
 std::optional<geo::LatLon> placeLatLon(const geo::Projection* reference, const TProjectRecord& r, int i)
 {
@@ -100,7 +133,8 @@
         }
         out << '\n';
     }
-    // A second table follows after a blank line, with the same semicolon separators.
+    // A second table follows after a blank line, with the same semicolon separators; a third one
+    // gives the names when a ticked criterion holds a list of them.
     out << "\ncriterion;on;value\n";
     for (const PlaceCriterion& c : PlaceCriteria)
         out << c.key << ';' << (r.ticked(c.criterion) ? 1 : 0) << ";\n";
@@ -117,6 +151,20 @@
     // The stored group count is clamped to 0..MaxPlaces before it is shown.
     out << "groups;" << (r.ticked(CritGroups) ? 1 : 0) << ';' << std::clamp(r.GroupCount, 0, MaxPlaces)
         << '\n';
+    if (r.ticked(CritRealDistances))
+        out << "real_distances;1;\n";
+    const std::vector<NameList> lists = tickedNameLists(r);
+    if (lists.empty())
+        return;
+    // The value of a list is the number of its names; the names themselves need a row each.
+    for (const NameList& l : lists)
+        out << l.key << ";1;" << l.names.size() << '\n';
+    out << "\ncriterion;position;name\n";
+    for (const NameList& l : lists) {
+        int position = 0;
+        for (const std::string& name : l.names)
+            out << l.key << ';' << ++position << ';' << csvField(name) << '\n';
+    }
 }
 
 void placesJson(const TProjectRecord& r, int n, const std::string& path, std::ostream& out)
@@ -198,6 +246,25 @@
     j.key("count");
     j.value(std::clamp(r.GroupCount, 0, MaxPlaces));
     j.endObject();
+    if (r.ticked(CritRealDistances)) {
+        j.key("real_distances");
+        j.beginObject(true);
+        j.key("on");
+        j.value(true);
+        j.endObject();
+    }
+    for (const NameList& l : tickedNameLists(r)) {
+        j.key(l.key);
+        j.beginObject(true);
+        j.key("on");
+        j.value(true);
+        j.key("names");
+        j.beginArray(true);
+        for (const std::string& name : l.names)
+            j.value(name);
+        j.endArray();
+        j.endObject();
+    }
     j.endObject();
     j.endObject();
     out << j.text();
